A later launch is meant to wait about five seconds for the running process, but two cases break that. If the running process accepts the connection and never answers, the later launch hangs with no limit. If the running process is shutting down, the later launch keeps looking for a socket that is gone and then fails, although nothing holds the instance lock any more. Keep the whole wait within the five-second patience, and let the waiting launch become the first process once the lock is free. A lock that fails for another reason should be reported immediately with its cause.

The wait in `claim` has a clear intention: `give_up` is set to now plus `kConnectPatience`, which is five seconds, and the loop calls `hand_over` every `kConnectRetry`, which is 50 milliseconds. The limit is only checked at the top of the loop, though. Whatever happens inside one `hand_over` call is outside its control, so the five seconds hold only if each attempt returns quickly.

An attempt does not have to return quickly. `hand_over` opens a blocking socket, connects, and calls `read` for one byte. The kernel completes a Unix connect as soon as the listening socket has room in its backlog, without the other process doing anything. Later launches are served on the first process's main loop, so if that loop is stuck, the connect succeeds and the `read` sleeps until the byte arrives or the connection closes.

The second problem is in what `claim` does with the lock. It calls `flock` exactly once, and when that fails it closes the descriptor and from then on only looks at the socket. If the first process is on its way out, the lock becomes free a moment later, but the waiting launch has no way to notice. It keeps trying a socket that nobody listens on.

Two examples show the difference. Suppose the first process is listening but its main loop is blocked for a minute. Under the present lines, `connect` returns 0 on the first attempt and `read` blocks for that minute, so `give_up` is never consulted in that time. Under the new lines the wait for the byte starts with a timeout of roughly 5000 milliseconds, `hand_over` returns false at `give_up`, and `claim` fails with the existing does-not-answer message.

Now suppose the first process releases its lock 200 milliseconds after the later launch starts, and no other launch is competing. Under the present lines the remaining attempts all fail to connect, and after five seconds the user is told that the program is running, which is no longer true. Under the new lines the next pass, at most about 50 milliseconds after the failed attempt, gets 0 from `flock` and returns an `InstanceClaim` with a non-null `lock`.

For the unanswered read I considered `SO_RCVTIMEO` on the socket, because it is a small change. It would have to be computed from the remaining time anyway, and it says nothing about a connect that blocks on a full backlog. I prefer a non-blocking socket with `poll`: the timeout is derived from `give_up` itself, so one deadline covers the entire wait instead of restarting with each attempt.

With `SOCK_NONBLOCK`, a Unix stream connect on Linux either succeeds or fails at once. A full backlog gives `EAGAIN`, which `hand_over` can treat like any other failed connect: it returns false and the loop tries again after the pause. There is no in-progress state to wait for, as there would be with TCP, so no second `poll` for writability is needed.

Once connected, I want to stay on that one connection until the deadline and not give up after a short slice to reconnect. Each abandoned connection would stay in the first process's queue, and each one served there runs the second-launch callback, so a slow main loop could run it many times for a single launch. Waiting on one connection loses nothing, because `poll` also wakes up when the other end closes. The following `read` then returns no byte, and the loop moves on to try the lock.

`poll` can be interrupted by a signal, so the wait has to recompute the remaining time and continue on `EINTR`. I round the remainder up to whole milliseconds, otherwise the last fraction would become a timeout of zero and spin briefly. A remainder of zero or less means that no answer came in time. The rule that only the byte `kAnswer` counts as handed over stays as it is.

For the lock, the descriptor has to stay open through the wait so that `flock` can be repeated on it. The lock attempt moves to the top of the loop, which makes the first try and the later tries the same code. If several launches are waiting when the first process ends, `flock` with `LOCK_EX` lets only one of them win. The others see the lock as held and keep trying to hand over to the new holder, with whatever time they have left.

Repeating `flock` also forces me to look at why it fails. The present condition treats every failure as a held lock, so a file system that refuses locks, with `ENOLCK` for instance, leads to five seconds of connecting and then to a claim that another process is running. Only `EWOULDBLOCK` means that the lock is held. Anything else should end `claim` at once with the text from `errno_text`, like the failed `open` just above it.

Keeping the descriptor open adds exits that must close it: handed over, timed out and lock failure, besides the one where ownership moves to `InstanceLock`. I would rather have a small owner with a `release` function than a `close` before each return. It also suits the socket in `hand_over`, which then needs no `answered` variable just to reach its `close`. The `errno` text is built before the destructor runs, so closing cannot disturb it.

Callers need no changes. The signature of `claim` and the meaning of its result are the same: a non-null `lock` means that this process is the first, and null means that it has handed over. The shell builder calls `serve` on the lock it keeps, and that works equally well for a lock won after a wait. One side effect remains: a launch that gives up may leave its connection queued, so a main loop that recovers later probably still runs its callback for it.

Tests should pin down both cases. In one, a first claim serves while its main loop is not run, and a second claim must return an error shortly after five seconds instead of hanging. In the other, a second claim starts on a thread while the first lock is held, the first lock is then destroyed, and the second must come back with a non-null `lock`. A normal hand-over should still give a null `lock` and one callback. The total can exceed `kConnectPatience` by about one `kConnectRetry`, so time checks need some slack.

@@ -1,8 +1,9 @@
 /*
  * Makes one process the one that serves the user. claim takes an exclusive flock on instance.lock
  * in the runtime folder, and the holder later calls serve to listen on instance.socket. A process
- * that loses the lock connects to that socket, retrying for up to five seconds. It counts as
- * handed over only after it reads the one-byte answer. The lock lasts as long as its descriptor,
+ * that loses the lock connects to that socket and tries the lock again between its attempts, for
+ * about five seconds in all. It counts as handed over only after it reads the one-byte answer, and
+ * it becomes the first process itself if the lock falls free. The lock lasts as long as its descriptor,
  * which InstanceLock closes in its destructor after stopping the service and removing the socket
  * file.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
 
@@ -28,7 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// The first process may hold the lock a moment before it listens.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a later launch waits in all. The first process may hold the lock a moment before it
+// listens, may be slow to answer, or may be about to end.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 constexpr char kAnswer = '1';
@@ -37,24 +43,52 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Connects to the first process and waits for its answer; false while it is not listening.
-bool hand_over(const fs::path& socket_path) {
+// Closes its descriptor on every way out, unless release has passed it on.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits until give_up for the first process's answer on a connected socket.
+bool read_answer(int fd, SteadyClock::time_point give_up) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  while (ready <= 0) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // A connect can succeed before the answer comes, so only the expected byte counts as handed
+  // over. A closed connection or any other byte means failure.
+  char byte = 0;
+  return read(fd, &byte, 1) == 1 && byte == kAnswer;
+}
+
+// Connects to the first process and waits for its answer, but never past give_up.
+bool hand_over(const fs::path& socket_path, SteadyClock::time_point give_up) {
   // Any failure here just reports no answer, so claim keeps retrying until its patience runs out.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // claim has already refused paths that do not fit, so this copy is never cut short.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-  bool answered = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    char byte = 0;
-    // A connect can succeed before the answer comes, so only the expected byte counts as handed
-    // over. A closed connection or any other byte means failure.
-    answered = read(fd, &byte, 1) == 1 && byte == kAnswer;
-  }
-  close(fd);
-  return answered;
+  // A non-blocking connect to a Unix socket succeeds or fails at once, even with a full backlog.
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+  return read_answer(fd.get(), give_up);
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
@@ -121,18 +155,21 @@
     return fail("the runtime folder's path is too long for a socket");
   }
   const fs::path lock_path = folder / "instance.lock";
-  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno_text("cannot open the instance lock"));
-  // LOCK_NB makes a held lock fail at once instead of blocking. The winner's fd stays open inside
-  // the InstanceLock.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    return InstanceClaim{std::unique_ptr<InstanceLock>(new InstanceLock(fd, socket_path))};
-  }
-  // This descriptor never held the lock, so closing it releases nothing.
-  close(fd);
-  const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (hand_over(socket_path)) return InstanceClaim{};
+  FileDescriptor fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return fail(errno_text("cannot open the instance lock"));
+  const auto give_up = SteadyClock::now() + kConnectPatience;
+  while (true) {
+    // LOCK_NB makes a held lock fail at once instead of blocking. The lock is tried again on each
+    // round, because the first process may end while this one waits for it.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      // The winner's descriptor stays open inside the InstanceLock.
+      std::unique_ptr<InstanceLock> held(new InstanceLock(fd.release(), socket_path));
+      return InstanceClaim{std::move(held)};
+    }
+    // Any other error says nothing about a running process, so there is none to wait for.
+    if (errno != EWOULDBLOCK) return fail(errno_text("cannot take the instance lock"));
+    if (hand_over(socket_path, give_up)) return InstanceClaim{};
+    if (SteadyClock::now() >= give_up) break;
     std::this_thread::sleep_for(kConnectRetry);
   }
   return fail("Corvel is already running but does not answer");
